The sprite bank has 20 slots, but its tests hardly check that a slot's size, pixels and warning are its own. The test for numbers outside the bank asks while the bank is empty, so an answer borrowed from a real slot looks correct. We want tests that fill several slots at once. They should check that every slot keeps its own sprite until the release, that an oversized header is judged by its own slot's block, that one slot's warning leaves another slot's intact, and that outside numbers stay empty beside loaded end slots.

The interface of the bank is two parallel arrays, sprite_sizes and sprite_pixels, plus sprite_draw_size, which compares a header with the size of a block. That comparison needs a block size per slot, and the warning needs a memory per slot too. Such state is easy to keep wrongly as one shared variable, and a test that has one sprite loaded at a time cannot tell the two designs apart.

The clearest weakness is in NumbersOutsideTheBankAreEmpty. Its loop over -1, 20 and 1000 is the first statement of the test, so no sprite has been loaded there. If sprite_draw_size clamped -1 to slot 0, it would probably read an empty slot and return 0x0, which is exactly what the test expects. The check passes for the right answer and for a wrong one alike.

The remedy is to load sprites into slots 0 and 19 before the loop, 7x2 and 5x4. With them in place, clamping -1 gives 7x2 and clamping 20 gives 5x4, and both fail the expectation of zero. The correct result is still 0x0, because sprite_bank.h promises that for any number outside 0-19.

I also widen the list of numbers. A bank number cut down to its low byte turns 256 into 0 and 275 into 19, so both would land on a loaded slot and return a size. The extremes -32768 and 32767 complete the range of int16_t. Each number gets a SCOPED_TRACE, because seven numbers share the same two expectations and a bare failure would not say which one is wrong.

Several tests now need a sprite that is easy to recognise afterwards, so the fixture is the right home for that. A small PlainSprite describes a slot, a width, a height and one pixel value. One helper writes and loads it, and the other checks the stored header, the draw size and every pixel. Repeating those steps in each test would bury the numbers that matter, and the helpers can use dir because the fixture inherits it.

The checking helper asserts that the pixel pointer is not null before it builds a vector from it. Without that, a slot that lost its block would crash the whole test program and not fail a single test. The check on the draw size belongs in the same helper: a plain sprite's header fits its block exactly, so the placer must get the header back unchanged.

The broadest new test fills all twenty slots before it looks at any of them. Widths run from 20 down to 1 with six rows each, and the pixel value is the slot number plus one, so no two slots agree. If the bank remembered only the last block size, that size would be 6 bytes, from the 1x6 sprite in slot 19. Slot 0, at 20x6, needs 120 bytes and would come out as 0x0.

The same test pins down the heap. The widths add up to 210, so six rows make 1260 bytes in use above the starting level, and release_sprites must bring the heap back to that level. This matters most for slots 17 to 19. The hero and monster loaders use only slots 0 to 16, according to the table in sprite_files.h, so a release that stopped after slot 16 would leave the last three blocks behind.

The opposite direction needs a test of its own, where a foreign block is larger than the slot's own. Slot 19 gets a 6x4 header with 23 pixel bytes, one short of the 24 it needs, between two 8x4 sprites of 32 bytes in slots 17 and 18. Measured against either neighbour, 24 fits in 32 and the result would be 6x4. Measured against its own block, the result is 0x0. I load one neighbour before slot 19 and one after it, so that neither a first nor a last block size kept by mistake can pass.

I prefer a separate test to adding neighbours to the existing cases for the draw size. Those cases probably include blocks of zero bytes, and mixing an empty allocation with others would bring in a question about the allocator that has nothing to do with sprites. Every block in the new tests holds at least one pixel, which keeps the reason for a failure clear.

The warning is also meant to be kept per slot: the comment above the present warning test says that it comes once per slot in a run. A single flag for the whole bank would break that promise, and a test that repeats one slot cannot notice. The new test therefore loads a 50x2 header over 10 bytes into slot 15 and a 3x30 header over 12 bytes into slot 16. Each must produce its own message with its own file name and numbers. With one shared flag, the second capture would be empty.

Between those two loads, a fitting 4x3 sprite goes into slot 17 and must print nothing. I capture standard error separately for each load, so a message is tied to the load that caused it. For the two warnings I match the part with the file name, the size and the byte count. The prefix and the ending of the line belong to the existing exact comparison, and a second copy of them would only be one more place to maintain.

Because the warning comes once per slot in a run, the choice of slots matters across tests that share a process. Slots 15 and 16 must not receive an oversized header elsewhere, and the comment on the new test says so. The present comment claims that slot 18 is one test's alone, which is already untrue, since HeaderIsStoredUnchangedWhateverItSays loads a sprite there too. What really counts is that no other test gives slot 18 a header too big for its block, so I reword it to say that.

Clean-up needs no further work, since TearDown already calls release_sprites after every test, however many slots were filled. The comment at the top of the file gains a sentence saying why some tests fill several slots at once. The remaining additions are the matchers Each and IsEmpty in the using list. I expect the program to satisfy all of these checks as it stands, because each one follows from the contract in sprite_bank.h or from the promise of one warning per slot.

@@ -9,15 +9,18 @@
 
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 // Writes small sprite files into the test's own folder, loads them into numbered slots and checks
 // the stored header, the pixel block and the heap use. A file is a four-byte header, width then
 // height with the low byte first, followed by pixels; the size passed to load_sprite, less those
 // four bytes, sets the block. sprite_draw_size then decides which size the placer may use, without
-// altering the stored header. The slots are shared by the tests, so the fixture releases them
-// after each one.
+// altering the stored header. Some tests fill several slots at once, to check that the size, the
+// pixels and the warning of a slot are its own. The slots are shared by the tests, so the fixture
+// releases them after each one.
 std::vector<uint8_t> sprite_file(int16_t width, int16_t height, std::vector<uint8_t> pixels) {
   pixels.insert(pixels.begin(), {static_cast<uint8_t>(width), static_cast<uint8_t>(width >> 8),
                                  static_cast<uint8_t>(height), static_cast<uint8_t>(height >> 8)});
@@ -34,6 +37,31 @@
   // Runs while the machine and its scope still exist, as members are destroyed only later. Some
   // tests have already released the bank themselves, so a second release must be harmless.
   void TearDown() override { release_sprites(); }
+
+  // A sprite whose header fits its block exactly and whose pixels all have one value, so that a
+  // slot holding another slot's size or pixels is found out.
+  struct PlainSprite {
+    int slot, width, height, value;
+    int block() const { return width * height; }
+  };
+  void load_plain(const PlainSprite& sprite) {
+    dir.write("plain.img", sprite_file(static_cast<int16_t>(sprite.width),
+                                       static_cast<int16_t>(sprite.height),
+                                       std::vector<uint8_t>(sprite.block(), sprite.value)));
+    load_sprite(static_cast<int16_t>(sprite.slot), "plain.img",
+                static_cast<uint16_t>(sprite.block() + 4));
+  }
+  void expect_plain(const PlainSprite& sprite) {
+    SCOPED_TRACE(testing::Message() << "slot " << sprite.slot);
+    EXPECT_EQ(sprite_sizes[sprite.slot].width, sprite.width);
+    EXPECT_EQ(sprite_sizes[sprite.slot].height, sprite.height);
+    SpriteSize drawn = sprite_draw_size(static_cast<int16_t>(sprite.slot));
+    EXPECT_EQ(drawn.width, sprite.width);
+    EXPECT_EQ(drawn.height, sprite.height);
+    const uint8_t* pixels = sprite_pixels[sprite.slot];
+    ASSERT_NE(pixels, nullptr);
+    EXPECT_THAT(std::vector<uint8_t>(pixels, pixels + sprite.block()), Each(sprite.value));
+  }
 };
 
 TEST_F(SpriteBankTest, BlockComesFromTheFileSizeAndTheRestOfTheFileIsIgnored) {
@@ -48,6 +76,23 @@
   EXPECT_EQ(machine.heap_in_use() - heap_before, 6u);
   EXPECT_THAT(std::vector<uint8_t>(sprite_pixels[17], sprite_pixels[17] + 6),
               ElementsAreArray({1, 2, 3, 4, 5, 6}));
+}
+
+TEST_F(SpriteBankTest, EverySlotKeepsItsOwnSpriteUntilTheBankIsReleased) {
+  std::vector<PlainSprite> sprites;
+  uint32_t heap_before = machine.heap_in_use();
+  // Widths run from 20 down to 1, so no two slots agree and the block loaded last is the
+  // smallest: any other slot measured against it would come out as 0x0.
+  for (int slot = 0; slot < kSpriteSlots; slot++) {
+    sprites.push_back({slot, kSpriteSlots - slot, 6, slot + 1});
+    load_plain(sprites.back());
+  }
+  // Six rows of 20 + 19 + ... + 1 = 210 pixels.
+  EXPECT_EQ(machine.heap_in_use() - heap_before, 1260u);
+  for (const PlainSprite& sprite : sprites) expect_plain(sprite);
+  // Slots 17 to 19, which the hero and monster loaders leave alone, are released with the rest.
+  release_sprites();
+  EXPECT_EQ(machine.heap_in_use(), heap_before);
 }
 
 TEST_F(SpriteBankTest, HeaderIsStoredUnchangedWhateverItSays) {
@@ -89,7 +134,42 @@
   }
 }
 
-// Slot 18 is this test's alone: the warning comes once per slot in a run.
+TEST_F(SpriteBankTest, DrawSizeMeasuresAHeaderAgainstItsOwnSlotsBlock) {
+  // 6x4 needs 24 bytes and slot 19 has 23. The 32-byte blocks loaded before and after it would be
+  // large enough, but they belong to other slots.
+  const PlainSprite before{17, 8, 4, 50};
+  const PlainSprite after{18, 8, 4, 60};
+  dir.write("s.img", sprite_file(6, 4, std::vector<uint8_t>(23, 1)));
+  load_plain(before);
+  load_sprite(19, "s.img", 27);
+  load_plain(after);
+  EXPECT_EQ(sprite_draw_size(19).width, 0);
+  EXPECT_EQ(sprite_draw_size(19).height, 0);
+  expect_plain(before);
+  expect_plain(after);
+}
+
+// No other test gives slot 15 or 16 a header too big for its block: the warning comes once per
+// slot in a run.
+TEST_F(SpriteBankTest, AWarningForOneSlotLeavesAnotherSlotItsOwn) {
+  dir.write("wide.img", sprite_file(50, 2, std::vector<uint8_t>(10, 1)));
+  dir.write("tall.img", sprite_file(3, 30, std::vector<uint8_t>(12, 1)));
+  testing::internal::CaptureStderr();
+  load_sprite(15, "wide.img", 14);
+  EXPECT_THAT(testing::internal::GetCapturedStderr(),
+              HasSubstr("wide.img: sprite header says 50x2, more than its 10 pixel bytes"));
+  // A sprite that fits, loaded between the two, has nothing to warn about.
+  testing::internal::CaptureStderr();
+  load_plain({17, 4, 3, 5});
+  EXPECT_THAT(testing::internal::GetCapturedStderr(), IsEmpty());
+  testing::internal::CaptureStderr();
+  load_sprite(16, "tall.img", 16);
+  EXPECT_THAT(testing::internal::GetCapturedStderr(),
+              HasSubstr("tall.img: sprite header says 3x30, more than its 12 pixel bytes"));
+}
+
+// No other test gives slot 18 a header too big for its block: the warning comes once per slot in
+// a run.
 TEST_F(SpriteBankTest, AHeaderTooBigForItsBlockWarnsOnceNamingTheFile) {
   dir.write("big.img", sprite_file(40, 40, std::vector<uint8_t>(24, 1)));
   testing::internal::CaptureStderr();
@@ -105,7 +185,16 @@
 }
 
 TEST_F(SpriteBankTest, NumbersOutsideTheBankAreEmpty) {
-  for (int16_t sprite : {-1, 20, 1000}) {
+  // Both end slots hold sprites, so a number clamped into the bank or cut down to its low byte
+  // (256 to 0, 275 to 19) would come back with a size.
+  const PlainSprite first{0, 7, 2, 11};
+  const PlainSprite last{19, 5, 4, 12};
+  load_plain(first);
+  load_plain(last);
+  expect_plain(first);
+  expect_plain(last);
+  for (int16_t sprite : {-32768, -1, 20, 256, 275, 1000, 32767}) {
+    SCOPED_TRACE(sprite);
     EXPECT_EQ(sprite_draw_size(sprite).width, 0);
     EXPECT_EQ(sprite_draw_size(sprite).height, 0);
   }
